When libswscale fails to convert a video frame, both ways of making a picture still return an image as if the conversion had worked. That image is opaque black or, where picture memory is reused, can be an earlier frame passed off as the current one. A frame that is not converted completely should give nullptr, so that callers never show a wrong picture.

`convertFrame` calls `sws_scale` and ignores the return value. That value is the number of rows written, or a negative number on error. The function then sets the alpha byte of every pixel and returns void, so neither `imageFromVideoSampleBuffer` nor `pictureOf` can learn that the conversion failed. Both hand out the image regardless, and the alpha loop makes whatever was in the memory look like a finished, opaque picture.

The damage depends on where the pixels come from. In `imageFromVideoSampleBuffer` they are a fresh vector of zeros. If `sws_scale` returns -1 for a 2 x 2 frame, all four pixels go from 0 to 0xff000000 and the caller gets a black image. In `pictureOf` the memory comes from `made_.take`, which may return a picture made earlier with its old pixels still in it. A pixel left at 0xff3366cc by the earlier frame stays 0xff3366cc, so the old frame is returned as the new one. With the check in place, -1 differs from the height of 2, `convertFrame` returns false and both functions return nullptr. When `sws_scale` returns 2, the path is the same as today: a converted pixel 0x00336699 becomes 0xff336699 and the image is returned.

I compare the result with `sample.height` instead of only testing for a negative number. Each call passes the whole frame as one slice and the output has the same height, so a complete conversion writes exactly that many rows. If only one row of a 4 x 2 frame were written, the last four pixels would still hold old content, which is the same fault on a smaller scale. Clearing the reused memory before each conversion would avoid the stale frame, but it would cost a full write per frame and still return a black picture as if it were real. Reporting the failure is cheaper and more honest, and nullptr is already what both functions return when they cannot make a picture.

On failure in `pictureOf`, the local `image` is simply dropped. Nobody outside has received it, and `made_` can offer the same memory for the next frame, so a half-written picture is harmless there. I leave the converter in place, because one failed call does not show that it is unusable. The capture output already tests the returned image before using it. The preview assigns the result directly, so it still has to be checked that it copes with nullptr, though it can probably already get one for an incomplete frame.

A test cannot easily make `sws_scale` fail through the public functions, because an incomplete sample is refused before the conversion. What a test should pin down is the successful path: `pictureOf` and `imageFromVideoSampleBuffer` give equal pixels for the same frame, including when reused memory last held a different frame. That also guards the comparison with `sample.height` against rejecting a good conversion.

@@ -31,17 +31,22 @@
 }  // namespace
 
 namespace {
-// Packed 4:2:2 to opaque BGRA, `sample.width` pixels a row without padding.
-void convertFrame(SwsContext* sws, const SampleBuffer& sample, uint32_t* pixels) {
+// Packed 4:2:2 to opaque BGRA, `sample.width` pixels a row without padding. False when the frame
+// was not converted whole: `pixels` may then hold old content and must not be shown.
+bool convertFrame(SwsContext* sws, const SampleBuffer& sample, uint32_t* pixels) {
     const uint8_t* src[4] = {sample.data.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {sample.width * 2, 0, 0, 0};
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
     const int dstStride[4] = {sample.width * 4, 0, 0, 0};
-    sws_scale(sws, src, srcStride, 0, sample.height, dst, dstStride);
+    // The answer is the number of rows written, or negative on an error. The whole frame goes in as
+    // one slice, so anything but its height means that some rows are missing.
+    const int rows = sws_scale(sws, src, srcStride, 0, sample.height, dst, dstStride);
+    if (rows != sample.height) return false;
     const size_t count = static_cast<size_t>(sample.width) * sample.height;
     // In a little-endian 32-bit word BGRA has alpha in the top byte, so the OR sets it and leaves
     // the colours alone.
     for (size_t i = 0; i < count; ++i) pixels[i] |= 0xff000000u;  // opaque
+    return true;
 }
 
 SwsContext* makeScaler(int width, int height) {
@@ -55,7 +60,7 @@
     SwsPtr sws(makeScaler(sample.width, sample.height));
     if (!sws) return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(sample.width) * sample.height);
-    convertFrame(sws.get(), sample, pixels.data());
+    if (!convertFrame(sws.get(), sample, pixels.data())) return nullptr;
     return Image::fromPixels(sample.width, sample.height, std::move(pixels));
 }
 
@@ -86,7 +91,9 @@
     }
     auto image = made_.take(sample.width, sample.height);
     if (!image) return nullptr;
-    convertFrame(scaler_->sws.get(), sample, ReusedImages::pixelsToWrite(image));
+    // The memory may still show an earlier frame, which must not pass for this one. Nobody else has
+    // seen the picture yet, so made_ can offer it again for the next frame.
+    if (!convertFrame(scaler_->sws.get(), sample, ReusedImages::pixelsToWrite(image))) return nullptr;
     return image;
 }
 
